The recover tests show which files come back, but say little about what recover must leave alone. A taken name is only tried against content that an earlier run of the same recovery wrote, so an overwritten file could pass unnoticed, and the damaged library itself is not checked afterwards. Please cover files of different content standing in the way, both in a directory and at the new library's name, and check that the damaged library keeps its bytes and date. Also cover a library that lacks only its end, where the last member is stored, in the printed and JSON reports.

recover is the command people reach for when a library is already damaged, so the worst thing it can do is harm what is still there. That means two things: the damaged library it reads, and any file that already has a name it wants to use. The tests touch on the second point but prove it weakly, and after a successful recovery the places I am changing do not look at old.vl again.

The directory case runs recover a second time into out and then compares names_in("out") with six expected names. That catches a run which reuses a name instead of taking the next number, because a~2.txt would then be missing. It says nothing about bytes. If recover opened a taken name for writing before moving on to the next one, out/a.txt could be emptied and the list of names would still be exactly the expected one.

Reading the old files back in that same test would help only in part. Both runs recover the same library, so a first-run file replaced by a second-run file of the same member would hold identical text. The only convincing witness is a file whose content recover could never have produced. The same holds for the new library: new.vl is refused as a destination, but it was itself made from old.vl, and the check that follows the refusal only lists a.txt and a~1.txt, which a fresh recovery would list as well.

So I want a test that makes out beforehand and puts two files of the user's own in it, one at a.txt and one at c.txt.partial. The numbering is already pinned by the second run, so the expected names follow: the recovered copies become a~1.txt and a~2.txt, and the broken-off member becomes c~1.txt.partial. The user's files must read back exactly as they were written, and the recovered copies must hold text_of(4000).

The directory has to exist before put can write into it, and put only writes a file and sets its date. I make it with std::filesystem::create_directory and include the standard header for it directly, rather than relying on a test header that happens to bring it in. Letting recover create the directory in a first run would bring back the very content I am trying to avoid.

For the new library I use two destinations. One is mine.vl, a short text that is no library at all. The other is old.vl itself, so the command names its own source as its destination, which is an easy slip on a command line and the most costly one. RecoverOptions says that a file which already has the name is an error and that nothing is written over it, so status 1 and an empty standard output are the right expectations for both. I do not repeat the message check, since the existing refusal of new.vl already pins its text and the wording is not what this case is about.

The source library needs a check that several tests can share. I keep the bytes written to old.vl in a member, old_, and add expect_old_untouched(), which compares the file with those bytes and its modification time with kStamp. The date matters because a tool that rewrote the library with identical bytes would pass a comparison of content alone. put sets that date when it writes the file, so the fixture needs nothing more than remembering the bytes.

The second gap is in the kind of damage. make_damaged() cuts 50 bytes from the end, but those fall in a compressed member, and how much of it survives depends on the compressor. A stored member has no such uncertainty, because its data are its bytes. If b.bin holds 300 bytes, comes last and loses 50, then exactly the first 250 must come back. RecoveredMember describes a partial member as its bytes up to where its data broke off, which is just this.

I therefore add make_cut_short(), which builds a.txt and c.txt as compressed members followed by b.bin as a stored one, and resizes the library to 50 bytes less. Every header stays whole, so nothing should be reported as lost between members. With the directory destination the expected report has two whole lines, then "partial  b.bin as b.bin.partial: 250 of 300 bytes", then a summary with 2 members whole, 1 in part and 0 byte ranges of 0 bytes. The status is still 3, because 50 bytes of a member are gone even though the list of lost ranges is empty. That combination of status 3 and no lost range is worth pinning, since a status worked out from the lost ranges alone would give 0 here.

I considered turning make_damaged() into a function with parameters that produces both libraries. Its offsets are worked out for one particular layout, though, and the expected ranges rest on them. A second small builder keeps that arithmetic as it is and makes the shape of the new library readable in one place. The two builders share only the last step, writing old.vl and remembering its bytes, so that step becomes write_old().

The JSON report deserves the same case, since scripts read it instead of the lines. The present JSON test ends with one lost range and a positive number of lost bytes, so a report without any lost range is not covered there. For the cut library I expect three members, all with found equal to "chain", and the last one with size 300, had 250 and an end equal to the length of the shortened file. The lost list must be empty, and both lost_ranges and lost_bytes must be 0. I ask only that the list be empty, because that is what a reader of the report relies on.

In the new-library test, the sound run into again is judged by its report, and I add a look at the files it makes there. Checking that again/a.txt and again/a~1.txt hold text_of(4000), and that the second one has the date kStamp, shows that content and date survive both steps, from the damaged library into new.vl and from new.vl into files. For the cut library I also ask for a new library: b.bin must be reported as left out with 250 of 300 bytes, and the listing must show only a.txt and c.txt.

The existing test of the second run gets a few reads as well: a~2.txt and a~3.txt must hold the full text, and c~1.txt.partial must equal the part that the first run wrote. Those comparisons are cheap and show that numbered copies are complete, not just present. A comment there says why this run cannot prove that nothing was overwritten, so that a later reader does not take it for more than it is.

The comment above the fixture says that each test calls make_damaged() first, which stops being true once a test starts from the cut library. I reword it so that the rule covers only tests that use the offsets, and so that it introduces the second builder and the shared check. No existing expectation is dropped or relaxed. The new ones rest on report wording and numbering that the tests already pin, or on what RecoverOptions and RecoveredMember state. The one I would look at first if it failed is naming old.vl as its own destination, because it probably takes the same path as any other existing file but has no case of its own today.

@@ -1,7 +1,8 @@
 // recover end to end: the report as lines and as JSON, files and a new
-// library, the exit status, and what is refused.
+// library, the exit status, what is refused, and what is left alone.
 #include <nlohmann/json.hpp>
 
+#include <filesystem>
 #include <sstream>
 
 #include "tests/cli/cli_test.h"
@@ -11,10 +12,12 @@
 
 // Runs recover on a library damaged in known places and checks the report, the files or new
 // library it makes, and the exit status. make_damaged() writes old.vl and keeps the offsets of its
-// parts, from which the tests work out the expected byte ranges; line() joins pieces into one
-// expected line of output with its line end. Each test calls make_damaged() first, as the offsets
-// are zero until then. Status 3 means something was lost, 0 that all came back, 1 that a file
-// could not be opened or made, and 2 a wrong command line.
+// parts, from which the tests work out the expected byte ranges; make_cut_short() writes an old.vl
+// that lacks only its end, and sets no offsets. Both keep the bytes of old.vl in old_ for
+// expect_old_untouched(). line() joins pieces into one expected line of output with its line end.
+// A test that uses the offsets calls make_damaged() first, as they are zero until then. Status 3
+// means something was lost, 0 that all came back, 1 that a file could not be opened or made, and 2
+// a wrong command line.
 template <class... Pieces>
 std::string line(const Pieces&... pieces) {
     std::ostringstream s;
@@ -48,10 +51,33 @@
         // bytes.
         damaged.resize(damaged.size() - 50);
         length_ = static_cast<int64_t>(damaged.size());
-        put("old.vl", damaged);
+        write_old(damaged);
+    }
+
+    // Members a.txt and c.txt (compressed) and b.bin (stored), every header whole, and the last 50
+    // of b.bin's 300 bytes missing.
+    void make_cut_short() {
+        std::string lib = raw_library({{'L', "a.txt", compressed_of(text_of(4000)), 4000},
+                                       {'L', "c.txt", compressed_of(text_of(9000)), 9000},
+                                       {'S', "b.bin", noise_of(300), 300}});
+        lib.resize(lib.size() - 50);
+        write_old(lib);
+    }
+
+    void write_old(const std::string& bytes) {
+        old_ = bytes;
+        put("old.vl", old_);
+    }
+
+    // recover only reads the library it is given: old.vl holds the same bytes, under the date that
+    // put() gave it.
+    void expect_old_untouched() const {
+        EXPECT_EQ(get("old.vl"), old_);
+        EXPECT_EQ(mtime_of(at("old.vl")).tv_sec, kStamp);
     }
 
     int64_t b_at_ = 0, a2_at_ = 0, c_at_ = 0, length_ = 0;
+    std::string old_;
 };
 
 TEST_F(RecoverCliTest, IntoADirectoryWithALineForEveryFinding) {
@@ -86,6 +112,52 @@
     EXPECT_EQ(names_in("out"), (std::vector<std::string>{"a.txt", "a~1.txt", "a~2.txt", "a~3.txt", "c.txt.partial",
                                                          "c~1.txt.partial"}));
     EXPECT_EQ(again.out.find("old.vl: "), std::string::npos) << "no summary under -q";
+    // Both runs write the same bytes, so this shows that the numbered copies are complete, not that
+    // the first ones were left alone; the next test shows that.
+    EXPECT_EQ(get("out/a~2.txt"), text_of(4000));
+    EXPECT_EQ(get("out/a~3.txt"), text_of(4000));
+    EXPECT_EQ(get("out/c~1.txt.partial"), part);
+    expect_old_untouched();
+}
+
+TEST_F(RecoverCliTest, LeavesFilesOfOtherContentAlone) {
+    make_damaged();
+    std::filesystem::create_directory(at("out"));
+    put("out/a.txt", "the user's own text\n");
+    put("out/c.txt.partial", "a part from elsewhere\n");
+    const Ran r = run({"recover", "-d", "out", "old.vl"});
+    EXPECT_EQ(r.code, 3) << r.err;
+    EXPECT_EQ(names_in("out"), (std::vector<std::string>{"a.txt", "a~1.txt", "a~2.txt", "c.txt.partial",
+                                                         "c~1.txt.partial"}));
+    EXPECT_EQ(get("out/a.txt"), "the user's own text\n");
+    EXPECT_EQ(get("out/c.txt.partial"), "a part from elsewhere\n");
+    EXPECT_EQ(get("out/a~1.txt"), text_of(4000));
+    EXPECT_EQ(get("out/a~2.txt"), text_of(4000));
+    // The report names the file that each member really went to.
+    EXPECT_NE(r.out.find(line("whole    a.txt as a~1.txt")), std::string::npos) << r.out;
+    EXPECT_NE(r.out.find("partial  c.txt as c~1.txt.partial: "), std::string::npos) << r.out;
+    expect_old_untouched();
+}
+
+TEST_F(RecoverCliTest, OnlyTheEndMissing) {
+    make_cut_short();
+    const Ran r = run({"recover", "-d", "out", "old.vl"});
+    // No byte range is lost between members, yet a member did not come whole: status 3.
+    EXPECT_EQ(r.code, 3) << r.err;
+    EXPECT_EQ(names_in("out"), (std::vector<std::string>{"a.txt", "b.bin.partial", "c.txt"}));
+    EXPECT_EQ(get("out/c.txt"), text_of(9000));
+    // A stored member's data are its own bytes, so how much comes back is known exactly.
+    EXPECT_EQ(get("out/b.bin.partial"), noise_of(300).substr(0, 250));
+    EXPECT_EQ(r.out, line("whole    a.txt") + line("whole    c.txt") +
+                         line("partial  b.bin as b.bin.partial: 250 of 300 bytes") +
+                         line("old.vl: 2 members recovered whole, 1 in part; 0 byte ranges (0 bytes) held "
+                              "nothing recoverable"));
+
+    const Ran lib = run({"recover", "-o", "new.vl", "old.vl"});
+    EXPECT_EQ(lib.code, 3) << lib.err;
+    EXPECT_NE(lib.out.find(line("partial  b.bin: 250 of 300 bytes, left out")), std::string::npos) << lib.out;
+    EXPECT_EQ(run({"list", "-1", "new.vl"}).out, "a.txt\nc.txt\n");
+    expect_old_untouched();
 }
 
 TEST_F(RecoverCliTest, JsonReport) {
@@ -126,6 +198,28 @@
     EXPECT_EQ(j["totals"]["lost_ranges"], 1);
     EXPECT_EQ(j["totals"]["lost_bytes"], a2_at_ - b_at_);
     EXPECT_EQ(j["totals"]["checks_ran_out"], false);
+    expect_old_untouched();
+}
+
+TEST_F(RecoverCliTest, JsonReportWhenOnlyTheEndIsMissing) {
+    make_cut_short();
+    const Ran r = run({"recover", "--json", "-d", "out", "old.vl"});
+    EXPECT_EQ(r.code, 3) << r.err;
+    const nlohmann::json j = nlohmann::json::parse(r.out);
+    ASSERT_EQ(j["members"].size(), 3u);
+    // Every header is whole, so no member needs a scan.
+    for (const auto& m : j["members"]) EXPECT_EQ(m["found"], "chain") << m["name"];
+    const auto& last = j["members"][2];
+    EXPECT_EQ(last["state"], "partial");
+    EXPECT_EQ(last["as"], "b.bin.partial");
+    EXPECT_EQ(last["size"], 300);
+    EXPECT_EQ(last["had"], 250);
+    EXPECT_EQ(last["end"], old_.size());
+    EXPECT_TRUE(j["lost"].empty());
+    EXPECT_EQ(j["totals"]["whole"], 2);
+    EXPECT_EQ(j["totals"]["partial"], 1);
+    EXPECT_EQ(j["totals"]["lost_ranges"], 0);
+    EXPECT_EQ(j["totals"]["lost_bytes"], 0);
 }
 
 TEST_F(RecoverCliTest, IntoANewLibraryThatTests) {
@@ -146,6 +240,12 @@
     EXPECT_EQ(sound.out, line("whole    a.txt") + line("whole    a~1.txt") +
                              line("new.vl: 2 members recovered whole, 0 in part; 0 byte ranges (0 bytes) held "
                                   "nothing recoverable"));
+
+    // Bytes and date came through the new library too.
+    EXPECT_EQ(get("again/a.txt"), text_of(4000));
+    EXPECT_EQ(get("again/a~1.txt"), text_of(4000));
+    EXPECT_EQ(mtime_of(at("again/a~1.txt")).tv_sec, kStamp) << "the member's date";
+    expect_old_untouched();
 
     // A new library never goes over a file.
     const Ran taken = run({"recover", "-o", "new.vl", "old.vl"});
@@ -155,6 +255,20 @@
     // still in place.
     EXPECT_EQ(taken.out, "");
     EXPECT_EQ(run({"list", "-1", "new.vl"}).out, "a.txt\na~1.txt\n");
+}
+
+TEST_F(RecoverCliTest, NewLibraryOverAFileOfOtherContent) {
+    make_damaged();
+    put("mine.vl", "not a library at all\n");
+    // A file that recover could not have written, and the damaged library itself.
+    for (const char* name : {"mine.vl", "old.vl"}) {
+        const Ran r = run({"recover", "-o", name, "old.vl"});
+        EXPECT_EQ(r.code, 1) << name << ": " << r.err;
+        EXPECT_EQ(r.out, "") << name;
+        EXPECT_EQ(get("mine.vl"), "not a library at all\n");
+        expect_old_untouched();
+    }
+    EXPECT_EQ(names_in(), (std::vector<std::string>{"mine.vl", "old.vl"}));
 }
 
 TEST_F(RecoverCliTest, RefusedBeforeAnythingIsMade) {
